A table view gives no sign of where the reader is in a long list. Rows slide behind the clip box, but nothing shows how much lies above or below, or that the list scrolls.

Show a thin scroll indicator at the right edge while the list is dragged or coasting. Its length should reflect the visible share and its place the scroll position. It should shrink when the rows are pulled past an end and fade away once movement stops. Lists that fit their view show none. Clearing the rows or scrolling from code removes it at once. Callers should not need to change anything.

Today the scroll position exists only as content_->y. A drag writes it as target, stepMotion() writes it once per frame, and scrollToY() writes it clamped between minScroll() and 0. None of these places gives the user anything to look at except the rows themselves. In a list of similar rows it is hard to tell whether you are near the top or near the end, or how much is left.

The data for an indicator is already there. TableView publishes viewWidth(), viewHeight(), contentHeight() and scrollY(), and a bar needs nothing more to be placed. What is missing is an object that draws itself from these values, and a clear rule for when it is on screen.

I want this to stay inside the implementation file, because the bar is a drawing detail and no caller has to configure it. So I define ScrollIndicator as a Rect subclass in the unnamed namespace, and it keeps its own state: whether it is shown, and the handle of its fade. The table reaches it through indicatorOf(), which looks for it among the table's children and creates it on first use. The search is cheap, since a table should normally have only a few direct children.

The bar has to be a child of the table and not of content_. Inside content_ it would move with the rows, and content_->removeAll() in deleteAllRows() would throw it away. As a direct child it is measured in view units and is cut off by the same clip box as the rows. It has no touch listener, so it should not take touches from the rows below it.

The geometry goes into a separate function, barSpan(), because it is the part where mistakes are easy. The track is the view height less a margin of 2 at each end. The bar takes view / total of that track, and its top moves through the remaining space by the share of the range that is scrolled. For a 480-unit view over 1000 units of rows the track is 476 and the bar is 228.48 long.

With those sizes, a drag to -260 today sets content_->y to -260 and nothing is drawn to show that position. Under the new lines the same drag also shows a bar whose top is at 125.76, exactly halfway along its free space. At 0 the top is at 2, and at -520 it is at 249.52, so the bar ends at 478, which is 2 units above the bottom edge.

Bouncing needs its own treatment, because content_->y may then lie outside the range. If I only clamped the share, the bar would stand still during an overshoot and the pull would not be visible in it. Instead the bar loses one unit of length per unit of overshoot and stays against the end that was passed. At -540 the overshoot is 20, so the bar is 208.48 long and still ends at 478. It never gets shorter than 8 units.

Two cases must give no bar. If the rows are no taller than the view, there is no position to report, even though a bounce may still move them a little. If the track is shorter than the minimum bar of 24 units, the bar would not fit. barSpan() returns a length of 0 for both, and track() turns that into isVisible = false. I keep shown_ apart from isVisible so that a list which outgrows its view in the middle of a movement gets its bar as soon as the new row is counted.

That is also why insertRow() calls track() right after totalHeight_ grows. A row that arrives during a drag or a fling changes both the share and the range, and waiting for the next move would leave a wrong bar on screen. While the bar is not shown, track() returns at once, so filling a list costs only the lookup per row.

Every way in which movement ends has to take the bar away, and this is where it could most easily get stuck. stepMotion() starts the fade when it stops the motion. A drag let go without speed and within the ends probably starts no motion at all, so the Ended branch checks motion_ after startMotion() and starts the fade itself. A new touch calls stopMotion() and may turn out to be only a tap, so the Began branch starts the fade too. fadeOut() ignores a call while a fade is active, so repeated taps do not prolong it, and a drag that follows cancels the fade through show().

For the fade I use Runtime::transitionTo() with a delay and not another frame listener. It runs on the same clock, belongs to the same Scope, and ends silently when its target is gone. The completion callback holds a weak pointer and hides the bar, so no transparent object is left to draw. I test isActive() and not just whether the handle is set, because a scope that cancels its items leaves the old handle behind.

deleteAllRows() and scrollToY() hide the bar immediately. Both stop the motion, so no later frame would start a fade for them, and a bar that lingers over replaced rows would describe a list that no longer exists. hide() also needs no Scope, which keeps these two calls as undemanding as they are now. The food cart screen clears its list, fills it again and calls scrollToY(0), and it gets exactly the resting picture it has today. If a drag is still going on after scrollToY(), its next move shows the bar again.

The scroll values themselves stay as they are: the lines that assign content_->y keep their expressions, and the bar only reads the result. The one structural difference is an additional child in the table's group. Code that indexes the table's direct children or counts them would notice, and that still has to be checked, though callers normally go through row() and view().

A test should drag a 480-unit table over 1000 units of rows and check the last child's y and height() at a known scroll position and once past an end. It should then release the drag and let the motion finish, advance the clock by the 300 ms hold and the 200 ms fade plus a frame or two, and expect isVisible to be false. Further cases are a list that fits its view, a tap that catches a fling, a row inserted during a drag, and deleteAllRows() and scrollToY() while the bar is on screen.

@@ -5,6 +5,10 @@
  * drag calls startMotion(), which runs stepMotion() each frame until the list is at rest within
  * its ends. A new touch, scrollToY() and deleteAllRows() stop that motion first, so two sources
  * don't move the content at once.
+ *
+ * A scroll indicator lies over the rows at the right edge. It only reads the scroll position: a
+ * drag shows it, each later step moves it, and it fades once the list is at rest or is touched
+ * again. scrollToY() and deleteAllRows() hide it at once.
  */
 #include "platform/widgets/TableView.h"
 
@@ -22,6 +26,120 @@
 constexpr double kStopSpeed = 0.01;      // units per ms
 constexpr double kStaleMoveMs = 100;     // a pause this long before release means no fling
 constexpr double kSpringKeep = 0.6;      // share of the overshoot kept per frame
+
+// The scroll indicator. It lies in the view and not in the moving content, so its sizes are in
+// view units.
+constexpr double kBarWidth = 3;
+constexpr double kBarMargin = 2;         // gap to the right, top and bottom edges of the view
+constexpr double kBarMinLength = 24;     // keeps it readable over a very long list
+constexpr double kBarMinPastEnd = 8;     // the shortest it gets while the rows are past an end
+constexpr double kBarHoldMs = 300;       // time at full strength after the movement
+constexpr double kBarFadeMs = 200;
+constexpr Color kBarColor{0.5, 0.5, 0.5, 0.7};  // a mid grey shows on light and on dark rows
+
+// Where the bar lies along the view, measured from the view's top. A length of 0 means no bar.
+struct BarSpan {
+  double top = 0;
+  double length = 0;
+};
+
+// The bar's length is the share of the rows that the view shows, and its place is the share of the
+// range that is scrolled. A 480-unit view over 1000 units of rows has a track of 476 and a bar of
+// 228.48: the top is at 2 for a scroll of 0, at 125.76 for -260 and at 249.52 for -520.
+// Past an end the bar loses one unit per unit of overshoot and stays against that end: at -540 it
+// is 208.48 long and still ends at 478.
+BarSpan barSpan(double view, double total, double scroll) {
+  const double track = view - 2 * kBarMargin;
+  if (total <= view || track < kBarMinLength) return {};
+  const double range = total - view;
+  const double past = std::max({0.0, scroll, -range - scroll});
+  const double full = std::max(kBarMinLength, track * view / total);
+  const double length = std::max(kBarMinPastEnd, full - past);
+  const double share = std::clamp(-scroll / range, 0.0, 1.0);
+  return {kBarMargin + (track - length) * share, length};
+}
+
+// The bar itself, a child of the table. It has no touch listener, so touches pass to the rows.
+class ScrollIndicator : public Rect {
+ public:
+  ScrollIndicator() : Rect(kBarWidth, kBarMinLength) {
+    anchorX = anchorY = 0;
+    fillColor = kBarColor;
+    isVisible = false;
+  }
+
+  // Back to full strength, also from the middle of a fade. track() then decides whether there is
+  // anything to show.
+  void show(Runtime& runtime) {
+    dropFade(runtime);
+    shown_ = true;
+    alpha = 1;
+  }
+
+  // Follows the table's scroll position and row height; does nothing while the bar is not shown.
+  void track(const TableView& table) {
+    if (!shown_) return;
+    const BarSpan span = barSpan(table.viewHeight(), table.contentHeight(), table.scrollY());
+    isVisible = span.length > 0;
+    if (!isVisible) return;
+    x = table.viewWidth() - kBarMargin - kBarWidth;
+    y = span.top;
+    setSize(kBarWidth, span.length);
+  }
+
+  // Holds the bar for a moment and then fades it. A fade that is already active goes on as it is,
+  // so repeated taps don't keep the bar alive.
+  void fadeOut(Runtime& runtime, Scope& scope) {
+    if (!isVisible) {
+      shown_ = false;
+      return;
+    }
+    if (runtime.isActive(fade_)) return;
+    TweenParams p;
+    p.alpha = 0.0;
+    p.delay = kBarHoldMs;
+    p.time = kBarFadeMs;
+    // A weak pointer, because the table may be gone before the fade ends.
+    std::weak_ptr<DisplayObject> weak = weak_from_this();
+    p.onComplete = [weak] {
+      if (auto self = weak.lock()) static_cast<ScrollIndicator&>(*self).finish();
+    };
+    fade_ = runtime.transitionTo(scope, shared_from_this(), std::move(p));
+  }
+
+  // Takes the bar away without a fade. Needs no scope.
+  void hide(Runtime& runtime) {
+    dropFade(runtime);
+    finish();
+  }
+
+ private:
+  void dropFade(Runtime& runtime) {
+    if (fade_) runtime.cancel(fade_);
+    fade_ = {};
+  }
+
+  void finish() {
+    fade_ = {};
+    shown_ = false;
+    isVisible = false;
+  }
+
+  // Apart from isVisible, which is also false while all rows fit the view: a row added during a
+  // movement can then still bring the bar up.
+  bool shown_ = false;
+  TweenHandle fade_;
+};
+
+// The table's bar, made on first use. It is inserted after the content, so it is drawn over it.
+ScrollIndicator& indicatorOf(Group& table) {
+  for (const auto& c : table.children()) {
+    if (auto* bar = dynamic_cast<ScrollIndicator*>(c.get())) return *bar;
+  }
+  auto bar = std::make_shared<ScrollIndicator>();
+  table.insert(bar);
+  return *bar;
+}
 }  // namespace
 
 TableView::TableView(Scope& scope, const TableViewOptions& options)
@@ -69,6 +187,8 @@
   }
   row->content_ = newGroup(*row->group_);
   totalHeight_ += row->height_;
+  // A row may arrive during a drag or a fling; the bar then has a longer list to show.
+  indicatorOf(*this).track(*this);
   rows_.push_back(std::move(row));
   TableRow& r = *rows_.back();
   renderRow(r);
@@ -90,6 +210,7 @@
   pressed_ = 0;
   content_->removeAll();
   content_->y = 0;
+  indicatorOf(*this).hide(*runtime_);
   // Keep the row records until the next touch: a row callback may be running now.
   for (auto& r : rows_) retired_.push_back(std::move(r));
   rows_.clear();
@@ -132,6 +253,9 @@
 void TableView::scrollToY(double y) {
   stopMotion();
   content_->y = std::clamp(std::isfinite(y) ? y : 0.0, minScroll(), 0.0);
+  // The motion that would have faded the bar at its end is stopped, so the bar goes now. If a
+  // drag is still going on, its next move shows it again.
+  indicatorOf(*this).hide(*runtime_);
 }
 
 Bounds TableView::contentBounds() const {
@@ -150,6 +274,9 @@
     case TouchEvent::Phase::Began: {
       retired_.clear();
       stopMotion();
+      // This touch may have caught a fling and may stay a tap, so the fade starts here. A drag
+      // brings the bar back.
+      indicatorOf(*this).fadeOut(*runtime_, scope_);
       if (Stage* s = stage()) s->setFocus(this, e.id);
       tracking_ = true;
       scrolling_ = false;
@@ -188,6 +315,9 @@
           target = std::clamp(target, lo, 0.0);
         }
         content_->y = target;
+        ScrollIndicator& bar = indicatorOf(*this);
+        bar.show(*runtime_);
+        bar.track(*this);
         // Two events at the same time would divide by zero; the skipped distance counts in the
         // next sample, because lastY_ stays.
         if (now > lastTime_) {
@@ -214,6 +344,8 @@
         // stored here.
         if (now - lastTime_ > kStaleMoveMs) velocity_ = 0;
         startMotion();
+        // Without a motion no later step would start the fade.
+        if (!motion_) indicatorOf(*this).fadeOut(*runtime_, scope_);
       }
       return true;
     }
@@ -261,7 +393,12 @@
     if (std::abs(velocity_) < kStopSpeed) velocity_ = 0;
   }
   content_->y = y;
-  if (velocity_ == 0 && y <= 0 && y >= lo) stopMotion();
+  ScrollIndicator& bar = indicatorOf(*this);
+  bar.track(*this);
+  if (velocity_ == 0 && y <= 0 && y >= lo) {
+    stopMotion();
+    bar.fadeOut(*runtime_, scope_);
+  }
 }
 
 Ref<TableView> newTableView(Group& parent, Scope& scope, const TableViewOptions& options) {
